Saving a report under a name with dots in it goes wrong. Hungarian dates are written with dots, so "napló 2024.05.12" is saved without .txt, because the 12 is taken for a suffix. With the closing dot, "napló 2024.05.12." becomes "napló 2024.05.12..txt". A suffix added after the save dialog has closed can also replace an existing file that the dialog never asked about.

Such names should get the format's suffix with a single dot. The user should be asked before a name completed after the dialog replaces a file, and declining should count as cancelling. Names with an ordinary suffix stay as they are.

The fault sits at the end of choosePath. The only test for a missing suffix there is whether QFileInfo(path).suffix() is empty, and that function returns whatever follows the last dot of the file name. Any text after a dot therefore counts as a suffix, whether or not it looks like one. When the suffix is empty, the code always appends a dot and the format's suffix, even if the name already ends in a dot.

Take the Text format and the chosen name "napló 2024.05.12". At present suffix() gives "12", which is not empty, so the path is returned unchanged and the report ends up in a file that nothing associates with text. With the closing dot that Hungarian dates carry, "napló 2024.05.12." has an empty suffix, and the present line turns it into "napló 2024.05.12..txt". I want both inputs to give "napló 2024.05.12.txt".

There is a second problem behind the first. The comment in the dialog branch says that the dialog adds the suffix itself and so asks before replacing the file that is really written. That holds for a plain name such as "riport". As far as I know, though, Qt's default suffix is only applied to a name without any dot, and native dialogs may have rules of their own. For "riport." the dialog checks that very name, choosePath then adds to it, and an existing file under the longer name is replaced without a question. If I complete more names than today, this case becomes more common, so both problems have to be solved together.

For the first part I need a better idea of what a suffix is. I treat the text after the last dot as a suffix when it holds at least one letter and no space. That excludes the "12" of a date, the "30" of a time written as 10.30, the "12 napló" of "2024.05.12 napló" and the " emelet" of "2. emelet". It still accepts csv, dat or mp3. The current rule that another format's suffix is respected therefore survives: "lista.csv" chosen for a Text report stays "lista.csv".

The obvious stricter alternative is to append the format's suffix unless the name already ends in exactly that one. It is simpler, but it would turn "lista.csv" into "lista.csv.txt" and break behaviour that the present comment states on purpose. A list of known suffixes would have the same effect on anything I forgot to put in it. Looking at letters and spaces only changes names whose ending hardly anyone would call a suffix.

Trailing spaces need some care. A name such as "riport.txt " has the suffix "txt ", and a plain search for spaces would reject it and produce "riport.txt .txt". I therefore judge the trimmed path, while the path that is returned keeps the characters the user chose. A name such as "2024.05.12_napló" still counts as having a suffix, because "12_napló" holds letters and no space. It is returned unchanged, as it is now, and I accept that rather than guess further.

For the dot I let a final dot serve as the suffix's own, so only the suffix text is appended in that case. I do not strip whole runs of dots. A name that ends in two dots keeps both and gains no third, which is enough for the mistake that people actually make when they write a date.

For the replacement question I use Messenger::askYesNo, which takes a text and a caption like showMessage. Running the dialog a second time with the completed name would make it ask by itself, but the user would see the same window reappear without an explanation. The question is only needed when the completed path differs from the one the dialog returned, since the dialog should already have dealt with an unchanged one. I test with isFile(), so a folder of that name raises no pointless question and is left to the write, which according to its contract refuses anything that is not a regular file.

Declining returns an empty path, exactly as a cancelled dialog does, so nothing is written and no failure is shown. Without a messenger nobody can be asked, and I take that as a refusal, because keeping an old report is the safer result. A path from chooser_ is completed by the same naming rule but does not raise the question. The chooser exists so that tests can run without a dialog, and there is no earlier dialog answer to correct.

Tests can pin the naming through setPathChooser: "napló 2024.05.12", the same name with a closing dot, and "2024.05.12 napló" should each end in a single ".txt", while "lista.csv" saved as Text should keep its name and "riport" should still become "riport.txt". The replacement question depends on a real dialog, so it has to be checked by hand, once answering yes and once answering no.

@@ -1,6 +1,8 @@
 /*
  * Carries out a window's saves and prints. choosePath suggests a dated name in the last report
- * folder and asks a test chooser or a save dialog; write stores the bytes whole and remembers the
+ * folder, asks a test chooser or a save dialog and completes the chosen name with the format's
+ * suffix; when that names another file than the dialog asked about, it asks before replacing it.
+ * write stores the bytes whole and remembers the
  * folder; tell shows failures through the messenger under the report title. save and savePdf both
  * run choosePath then write, savePdf rendering the PDF between them; print paints through a
  * printer set up by a hook or the print dialog.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "link/messenger.h"
 #include "link/whole_file.h"
@@ -38,6 +42,34 @@
     return {"Szövegfájl (*.txt)", "txt"};
 }
 
+// Whether the file name ends in a suffix: a dot, then text with a letter and no space in it. The
+// dots of a date or an ordinal begin no suffix, as in "2024.05.12", "2024.05.12 napló" or
+// "2. emelet". Spaces that end the name do not count.
+bool endsInSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// The path, with the format's suffix added when its file name has none. A dot that ends the name
+// becomes the suffix's own, so "2024.05.12." goes on as "2024.05.12.txt".
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (endsInSuffix(path)) return path;
+    if (path.endsWith(u'.')) return path + suffix;
+    return path + u'.' + suffix;
+}
+
+// Whether `path` may be written: no file is there yet, or the user agrees to replace it. Without
+// a messenger nobody can be asked, so the old file stays.
+bool mayReplace(Messenger* messenger, const QString& path, const QString& title) {
+    if (!QFileInfo(path).isFile()) return true;
+    return messenger &&
+           messenger->askYesNo(QStringLiteral("A fájl már létezik. Lecseréli?\n") + path, title);
+}
+
 }  // namespace
 
 ReportActions::ReportActions(QWidget* window, QString title, QString fileStem)
@@ -56,18 +88,22 @@
     if (chooser_) {
         path = chooser_(format, suggested);
     } else {
-        // The dialog adds the suffix itself, so it asks before replacing the
-        // file that is really written.
+        // The dialog adds the suffix to a plain name itself, so it asks before
+        // replacing the file that is really written. It may leave a name with
+        // a dot in it as typed; such a name is completed below.
         QFileDialog dialog(window_, QStringLiteral("Mentés"), QString(), QString::fromUtf8(facts.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         path = runFileDialog(dialog, FileKind::Report, suggested);
     }
     if (path.isEmpty()) return {};
-    // A path with no suffix gets the format's one; a path with any suffix, even another format's,
+    // A path with no suffix gets the format's one; a path with a suffix, even another format's,
     // is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += u'.' + suffix;
-    return path;
+    const QString completed = withSuffix(path, suffix);
+    // The dialog asked only about the name it returned, so a name completed here needs its own
+    // question. A no is a cancel.
+    if (!chooser_ && completed != path && !mayReplace(messenger_, completed, title_)) return {};
+    return completed;
 }
 
 bool ReportActions::write(const QString& path, const QByteArray& bytes, FileAccess access) {
